The window procedure tests for the forwarding callback only check that something was forwarded. The callback notes the message number and ignores the window and both parameters, and the table test does not even compare that number. A window procedure that swapped, dropped or masked the arguments, or called the callback twice, would still pass. The tests should check that a forwarded message arrives exactly once, for the right window and with both parameters unchanged, including the low bits of a system command. They should also cover messages that come from the message queue, in the order they were posted.

WindowMessageCallback is the optional hook that gets the messages DXWindowProc does not handle itself. Whoever installs it relies on the four arguments of an ordinary window procedure: the window, the message, wParam and lParam. The tests install Forwarded for this purpose, but Forwarded leaves three of its four parameters unnamed and pushes only the message number into gForwarded.

The table test is weaker still. For each case it clears gForwarded, calls DXWindowProc and then compares !gForwarded.empty() with c.forwarded. The stored number is never compared, and a second call for the same message would go unnoticed. The lParam of every call is the literal 0, and the WM_KEYDOWN and WM_USER + 5 rows pass 0 as wParam too, so even a callback that looked at its arguments would learn little from them.

A concrete input shows the gap. The last row sends WM_USER + 5, which is 0x405, with wParam 0 and lParam 0. If DXWindowProc passed the two parameters in the wrong order, the callback would still return 77 and gForwarded would still hold one number, so both checks would pass. With wParam 7 and lParam -1, and a comparison with the complete record (handle, 0x405, 7, -1), a swap produces (handle, 0x405, -1 converted to WPARAM, 7) and the check fails.

System commands deserve their own case. The comment on the table says that SC_MONITORPOWER | 2 matches only because the low four bits are masked off. That masking is right for the comparison, but it must not leak into what is forwarded. SC_KEYMENU is 0xF100, whose low four bits are already zero, so the present row cannot tell a masked value from an unmasked one. I keep that row and add SC_KEYMENU | 2, which is 0xF102. The callback has to receive 0xF102, and a procedure that overwrote wParam with the masked value would hand over 0xF100 and fail.

For the record I choose a std::tuple of HWND, UINT, WPARAM and LPARAM with an alias in the fixture. A small struct would have named fields, but it would need its own operator== for the vector comparison and its own printer for readable failures. The tuple brings the comparison with it, and GoogleTest can print it. Text entries in the manner of gHeard are another possibility, but the arguments are numbers and a handle, so turning them into text gains nothing. The only new include is <tuple>.

In the table I add an lParam column and build the expected vector from the row itself: empty when c.forwarded is false, otherwise one record made from handle, c.message, c.wParam and c.lParam. Comparing whole vectors keeps what the emptiness check establishes today and adds the exact count and the arguments. The handled rows keep their present wParam and get lParam 0, so they make the same calls as before. WM_KEYDOWN keeps wParam 0 and gets a nonzero lParam, which is enough to tell the two parameters apart.

Calling DXWindowProc directly does not show that the open window delivers its messages there. A second test therefore posts WM_USER + 5, WM_ENTERMENULOOP and WM_USER + 6 to the window, takes them off the queue and hands each one to DispatchMessageA. The answers should be 77, 0 and 77, because the table already establishes that WM_ENTERMENULOOP is answered with 0 and not forwarded. gForwarded should then hold two records, with the parameters 1 and 10 followed by 2 and 20. This pins the order, and it shows that a handled message between two others leaves no trace in the callback.

That test needs care with painting. The host keeps returning WM_PAINT until the window is validated, and Forwarded validates nothing. An unfiltered loop could therefore run forever if the window needed painting, and running a whole tick of the dispatcher probably carries the same risk. I limit PeekMessageA to the range from WM_ENTERMENULOOP to WM_USER + 6, that is 0x0211 to 0x0406. It contains the three posted messages and excludes WM_PAINT, which is 0x000F. With PM_REMOVE, the loop ends once those messages are gone.

The callback still answers 77, so the reasoning behind that value in its comment stays valid. The comment at the top of the tests describes the forwarding callback in general terms, and I extend it to say that the callback keeps each message whole, because the expectations now depend on that.

One assumption has to be checked against the window procedure: that it passes the arguments to the callback untouched. The description of the hook implies this, and its WNDPROC type gives it room for all four. If a check fails, the fault probably lies in the forwarding and not in the expectation, since a hook that receives altered parameters could not interpret the message correctly.

@@ -3,13 +3,15 @@
  * the order of listener calls and the answers to messages. Input is queued on the display; the
  * pump at the end of one tick hands it to the devices and the next tick reads it, so a queued
  * event is heard only after a second tick. The listeners write what they saw into gHeard, and the
- * window procedure's tests extend the same fixture with an open window and a forwarding callback.
+ * window procedure's tests extend the same fixture with an open window and a forwarding callback
+ * that keeps each message whole, with its window and both parameters.
  */
 #include "engine/input/InputDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/display/DirectDrawWindow.h"
@@ -392,13 +394,15 @@
         WindowMessageCallback = &Forwarded;
         gForwarded.clear();
     }
-    static LRESULT Forwarded(HWND, UINT message, WPARAM, LPARAM) {
-        gForwarded.push_back(message);
+    // The callback's arguments in their order: window, message, wParam, lParam.
+    using ForwardedMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+    static LRESULT Forwarded(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+        gForwarded.emplace_back(receiver, message, wParam, lParam);
         // DXWindowProc has no such result of its own, so 77 shows that the callback's answer was
         // passed on.
         return 77;
     }
-    static inline std::vector<UINT> gForwarded;
+    static inline std::vector<ForwardedMessage> gForwarded;
     CDirectDrawWindow window;
     HWND handle = nullptr;
 };
@@ -407,24 +411,30 @@
     struct Case {
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
         LRESULT result;
         bool forwarded;
     };
     // SC_MONITORPOWER | 2 matches only because the low four bits are masked off. SC_KEYMENU shows
-    // that other system commands still reach the callback.
-    const Case cases[] = {{WM_SYSCOMMAND, SC_SCREENSAVE, 0, false},
-                          {WM_SYSCOMMAND, SC_MONITORPOWER | 2, 0, false},
-                          {WM_SYSCOMMAND, SC_KEYMENU, 77, true},
-                          {WM_ERASEBKGND, 0, 1, false},
-                          {WM_ACTIVATE, WA_ACTIVE, 0, false},
-                          {WM_ENTERMENULOOP, 0, 0, false},
-                          {WM_EXITMENULOOP, 0, 0, false},
-                          {WM_KEYDOWN, 0, 77, true},
-                          {WM_USER + 5, 0, 77, true}};
+    // that other system commands still reach the callback, and SC_KEYMENU | 2 that they reach it
+    // with those bits. In each forwarded row the two parameters differ, so a swap would show.
+    const Case cases[] = {{WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0, false},
+                          {WM_SYSCOMMAND, SC_MONITORPOWER | 2, 0, 0, false},
+                          {WM_SYSCOMMAND, SC_KEYMENU, 0x20, 77, true},
+                          {WM_SYSCOMMAND, SC_KEYMENU | 2, 0x20, 77, true},
+                          {WM_ERASEBKGND, 0, 0, 1, false},
+                          {WM_ACTIVATE, WA_ACTIVE, 0, 0, false},
+                          {WM_ENTERMENULOOP, 0, 0, 0, false},
+                          {WM_EXITMENULOOP, 0, 0, 0, false},
+                          {WM_KEYDOWN, 0, 0x001C0001, 77, true},
+                          {WM_USER + 5, 7, -1, 77, true}};
     for (const Case& c : cases) {
         gForwarded.clear();
-        EXPECT_EQ(DXWindowProc(handle, c.message, c.wParam, 0), c.result) << std::hex << c.message;
-        EXPECT_EQ(!gForwarded.empty(), c.forwarded) << std::hex << c.message;
+        EXPECT_EQ(DXWindowProc(handle, c.message, c.wParam, c.lParam), c.result) << std::hex << c.message;
+        std::vector<ForwardedMessage> expected;
+        if (c.forwarded)
+            expected.emplace_back(handle, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(gForwarded, expected) << std::hex << c.message;
     }
 }
 
@@ -467,6 +477,22 @@
     EXPECT_TRUE(window.IsMinimised());
     DXWindowProc(handle, WM_SIZE, SIZE_MAXIMIZED, 0);
     EXPECT_FALSE(window.IsMinimised());
+}
+
+TEST_F(WindowProcTest, PostedMessagesReachTheCallbackInOrder) {
+    ASSERT_TRUE(PostMessageA(handle, WM_USER + 5, 1, 10));
+    ASSERT_TRUE(PostMessageA(handle, WM_ENTERMENULOOP, 0, 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_USER + 6, 2, 20));
+    std::vector<LRESULT> answers;
+    MSG message{};
+    // The range leaves out WM_PAINT, which would come back forever: the callback does not validate
+    // the window.
+    while (PeekMessageA(&message, handle, WM_ENTERMENULOOP, WM_USER + 6, PM_REMOVE))
+        answers.push_back(DispatchMessageA(&message));
+    // The window procedure answers WM_ENTERMENULOOP itself.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{77, 0, 77}));
+    EXPECT_EQ(gForwarded, (std::vector<ForwardedMessage>{{handle, WM_USER + 5, 1, 10},
+                                                         {handle, WM_USER + 6, 2, 20}}));
 }
 
 int gDisplayChanges = 0;
